The session naming tests run with both cameras switched on, so nothing shows what happens when one source is off. Cover that case: the switched-off source should get no recording name and no filled working session, while the other source is still named.

NoSources stands in for the recorder's sources, and it answers IsCameraOn with true whatever slot it is asked about. With GetSourceMode at 1 and GetSlotCount at 2, the naming therefore always meets two cameras that are both recording. A setup with one camera switched off cannot be expressed. If the naming ignored the switch and handed names to an idle camera, a session could be prepared for a source that does not record, and no test built on this stand-in would notice.

I give NoSources a switchedOffSlot member that defaults to -1, and IsCameraOn compares the slot with it. Today IsCameraOn(0) and IsCameraOn(1) both give true. With switchedOffSlot at 0 they give false and true, and with the default of -1 they both still give true, so a test that does not set the member sees the same two cameras. An array of flags would also work, but it needs a bound on the slot, and one slot number is enough for a two-slot stand-in. Lowering GetSlotCount to 1 would not do, because that describes a missing source and not one that is switched off.

I switch off slot 0 and not slot 1. The remaining camera is then not the first one, so code that merely counted the active sources and started at slot 0 would fail. The test needs a current experiment, but it needs no opened engines because no session is added to the files. It calls NameAllSessionFiles, which probably works from the switched-on slots only, in line with how RecordingFileNaming describes naming all sources.

The test should pin both sides. Slot 0 keeps an empty aviName and its working session keeps an empty videoFileName. Slot 1 gets a name that is not empty, and its working session carries the same name. The check that the name is not empty matters, because two empty texts would also compare equal. I leave the exact file name out, since whether a lone active camera still gets a suffix is a separate question from whether the idle one is skipped.

@@ -19,7 +19,7 @@
 public:
     int32_t GetSourceMode() const override { return 1; }
     int32_t GetSlotCount() const override { return 2; }
-    bool IsCameraOn(int32_t) const override { return true; }
+    bool IsCameraOn(int32_t slot) const override { return slot != switchedOffSlot; }
     bool IsFileOn(int32_t) const override { return false; }
     bool WritesAvi(int32_t) const override { return true; }
     bool WritesDvt(int32_t) const override { return true; }
@@ -30,6 +30,7 @@
     void SetRecordingFileNames(int32_t slot, const RecordingNames& n) override { names[size_t(slot)] = n; }
     void SetFinalRecordingFileNames(int32_t slot, const RecordingNames& n) override { names[size_t(slot)] = n; }
     std::array<RecordingNames, 8> names;
+    int32_t switchedOffSlot = -1;  // -1: every camera is on
 };
 
 }  // namespace
@@ -127,3 +128,27 @@
     EXPECT_EQ(v.groupNameBottomLeft, 0);
     EXPECT_EQ(v.groupBackgroundWhite, 0);
 }
+
+// The first slot is the one switched off, so the camera left is not simply the first.
+TEST(SessionNaming, ASwitchedOffCameraGetsNoNameAndNoWorkingSession)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    fx::Sources sources(2);
+    fx::WriteExperiment(dir.path().toStdString(), "E", fx::Experiment{});
+    ZQM_ExperimentList list(&sources);
+    list.ReadFolder(root);
+    list.SetCurrentExperimentIndex(0);
+    ExperimentSessionNaming naming(list);
+    NoSources srcs;
+    srcs.switchedOffSlot = 0;
+    RecordingFileNaming::Config config;
+    config.folder = QString::fromStdString(root);
+    RecordingFileNaming recorderNaming(srcs, config);
+    recorderNaming.SetExperiment(&naming);
+    ASSERT_TRUE(recorderNaming.NameAllSessionFiles());
+    EXPECT_TRUE(srcs.names[0].aviName.isEmpty());
+    EXPECT_EQ(naming.WorkingSession(0).videoFileName, "");
+    EXPECT_FALSE(srcs.names[1].aviName.isEmpty());
+    EXPECT_EQ(naming.WorkingSession(1).videoFileName, srcs.names[1].aviName.toStdString());
+}
